The boolean clock settings can only be read from a number. If the settings store holds StayOnTop as `false`, either as text or as a real boolean value, loading reports an invalid data type and keeps the default, which is the opposite of what was asked for. Please let boolean settings also be read from the usual words: true and false, yes and no, on and off, in any letter case. Numbers must keep working as they do now, other text must still give the type error, and saving must go on writing 1 and 0.

Every boolean setting goes through the `bool` overload of `SettingsReader::read`, which calls `integer(name)` and then tests the result against 0. `integer` takes the stored `QVariant`, turns it into trimmed text and runs `toLongLong` on that text. A word is never a number, so `ok` is false, a type error is appended and the target keeps its default.

This goes wrong most visibly for `false`. `StayOnTop` defaults to true in `ClockSettings`, so a store that holds `false` for it loads as true, together with an "Invalid data type for 'StayOnTop'" error. The same happens when the store returns a genuine boolean `QVariant`, because its `toString()` yields the text "true" or "false". It is awkward that a value of exactly the right type is reported as having the wrong one.

The wrong value probably does not stay in memory either. The clock window loads the settings once and later passes its own copy to `saveClockSettings`, which hands every entry to the store. Unless the user changes the option in between, the default is then written over the `false` that somebody put there. Reading the word correctly is therefore better than merely wording the error more helpfully.

The obvious shortcut is `QVariant::toBool()`, but it is too lenient for this reader. For text it returns false only for an empty string, "0" and "false", and true for everything else. With it, "off" and "no" would switch a setting on, and junk such as "abc" would become true without any error. The reader is meant to collect one type error for each value that does not parse, so I want an explicit list of accepted words and a failure for anything outside it.

Another option is to check whether the variant's type is `QMetaType::Bool` and handle only that case. That would cover a store that keeps typed values, but not one that returns everything as text, as a hand-edited settings file probably would. Since the reader already works on text, matching the text covers both kinds of store with one rule.

I therefore put six spellings into a small table, `BoolWords`: true, false, yes, no, on and off, each with its value. `parseBool` compares the text with them using `Qt::CaseInsensitive`, so "False" and "FALSE" also match. If no word matches, it falls back to the integer parse and tests the number against 0. The words and the numbers cannot overlap, so the order of the two checks does not affect any result.

The fallback needs the integer parse without its error reporting. At present `integer` does three jobs: it checks presence, parses with the range check, and records the error. I move the parse into a free function, `parseInteger`, which returns an empty optional on failure. A private member template, `parsed`, does the presence check, the trimming and the error for whichever parse function it receives. `integer` becomes a one-line call to it, so the two overloads that read a `qint32` or an optional `qint32` can stay as they are.

Keeping the error in `parsed` also settles how many errors a bad boolean produces. If `parseBool` reported a failure itself and then fell back to something that reports as well, "abc" could be listed twice. Neither parse function knows the setting's name or touches `m_errors`, so one failed value gives one entry, with the text that `typeError` builds today.

Take a store where `StayOnTop` holds the text " False ". Under the present lines the trimmed text is "False", `toLongLong` fails, the error is appended and `StayOnTop` remains true. Under the new lines `parseBool` matches "False" against "false", `StayOnTop` becomes false, and no error is added. If the value is "abc", both versions leave the default in place and add exactly one error.

Numbers must come out as before. The text "0" gives false, "1" and " 7 " give true, and 3000000000 is still a type error because `parseInteger` keeps the same `qint32` bounds. Empty text also still fails, since it is neither a word nor a number. Integer settings do not gain the words: "on" stored for `AutoHideTime` remains a type error, because `integer` passes `parseInteger` and not `parseBool`.

The stored format stays as it is. `stored(bool)` still returns an `int`, so a setting that was read from a word is written back as 1 or 0 at the next save. I think that is right, because anything else that reads the store can go on expecting numbers. The comment above `SettingKeys` says that booleans are stored as 1 and 0, which would no longer describe everything the reader accepts, so it has to separate what is written from what is read. The comment at the top of the file should say the same. I also include `<limits>` directly, because `parseInteger` depends on `std::numeric_limits`.

A test should load each of the six words for a boolean whose default is the opposite, so that a pass cannot come from the default. It should also cover mixed case, surrounding spaces and a real boolean `QVariant`, and check that `errors` is empty in each case. Next to those belong "abc" with exactly one error, "on" for `AutoHideTime` with its error, and a load of "false" followed by a save that leaves 0 in the store. `AutoRun` deserves a case of its own: a stored "false" should load as false and leave `firstRun` false, since the value is present.

@@ -2,7 +2,8 @@
  * Loads and saves the clock settings through a table that pairs each stored name with a member of
  * ClockSettings. Loading walks the table with a SettingsReader, which overwrites a member only
  * when the store holds a value that parses, and collects one type error for each value that does
- * not. Saving copies the settings, puts the window position into the copy, and hands every entry
+ * not. A boolean parses from a number or from a word such as "true"; it is always saved as 1 or 0.
+ * Saving copies the settings, puts the window position into the copy, and hands every entry
  * to the store before a single sync. AutoRun must stay the table's first entry, because loading
  * handles it apart from the others.
  */
@@ -12,6 +13,7 @@
 #include "platform/settingsstore.h"
 
 #include <iterator>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -29,7 +31,8 @@
 };
 
 // The stored values, in the order they are read and written; their types and defaults are those of
-// ClockSettings. Booleans are stored as 1 and 0.
+// ClockSettings. Booleans are written as 1 and 0; they are read from any number, where 0 is false,
+// or from one of BoolWords.
 const SettingKey SettingKeys[] = {
     { "AutoRun", &ClockSettings::AutoRun },
     { "StayOnTop", &ClockSettings::StayOnTop },
@@ -66,6 +69,47 @@
     return QStringLiteral("Invalid data type for '%1'").arg(QLatin1String(name));
 }
 
+// A word that a stored boolean may be spelled with. "true" and "false" are also the text that a
+// QVariant holding a bool converts to.
+struct BoolWord
+{
+    const char *word;
+    bool value;
+};
+
+// The accepted words; letter case does not matter.
+const BoolWord BoolWords[] = {
+    { "true", true },
+    { "false", false },
+    { "yes", true },
+    { "no", false },
+    { "on", true },
+    { "off", false },
+};
+
+// The integer that `text` spells. Empty when it spells none or one outside qint32, such as
+// 3000000000.
+std::optional<qint32> parseInteger(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(value);
+}
+
+// The boolean that `text` spells, as one of BoolWords or as an integer, where only 0 is false.
+std::optional<bool> parseBool(const QString &text)
+{
+    for (const BoolWord &entry : BoolWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    if (const std::optional<qint32> number = parseInteger(text))
+        return *number != 0;
+    return std::nullopt;
+}
+
 // Reads one value when it is stored; a value that does not parse leaves `target` at its default.
 class SettingsReader
 {
@@ -88,8 +132,8 @@
     }
     void read(const char *name, bool &target)
     {
-        if (const std::optional<qint32> value = integer(name))
-            target = *value != 0;
+        if (const std::optional<bool> value = parsed(name, parseBool))
+            target = *value;
     }
     void read(const char *name, QString &target)
     {
@@ -109,19 +153,19 @@
     QStringList errors() const { return m_errors; }
 
 private:
-    std::optional<qint32> integer(const char *name)
+    std::optional<qint32> integer(const char *name) { return parsed(name, parseInteger); }
+
+    // Integers and booleans are read through their trimmed text, so " 7 " gives 7. A stored value
+    // that `parse` rejects adds one type error.
+    template<typename T>
+    std::optional<T> parsed(const char *name, std::optional<T> (*parse)(const QString &))
     {
         if (!has(name))
             return std::nullopt;
-        bool ok = false;
-        // Integers and booleans are read through their trimmed text, so " 7 " gives 7. A value
-        // outside qint32, such as 3000000000, counts as a type error and leaves the default.
-        const qlonglong value = m_store.value(QLatin1String(name)).toString().trimmed().toLongLong(&ok);
-        if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
+        const std::optional<T> value = parse(m_store.value(QLatin1String(name)).toString().trimmed());
+        if (!value)
             m_errors.append(typeError(name));
-            return std::nullopt;
-        }
-        return qint32(value);
+        return value;
     }
 
     const SettingsStore &m_store;
